When the main window starts and when it closes, the code that deals with a cut-off test checks several times whether cut-off tracking exists, and at start it fetches the same record again for each field. This makes the rules for sealing and reporting hard to pick out. Make both places state those rules plainly, with sealing, reporting and their order exactly as today.

The constructor handles a test that a stopped program left behind in two steps. It seals the stored results unless the record's position is bookedPos, and it hands the test to testReports if the test had already reached its end. Both steps begin by testing cutOffTest, and both go back to it for every field they need. The real conditions, a position other than bookedPos and a record from endedAtStart(), are buried under repeated accessor chains. The destructor has a smaller form of the same problem: it tests cutOffTest once to decide about sealing and again straight afterwards to call ended().

cutOffTest is only created when keptResults gives no refusal, so its absence is a legitimate state and the check has to stay. It needs to be made only once in each place, though, because nothing between the two tests resets the pointer. I therefore put both steps under a single if (cutOffTest) and give the records local names. cutOffAtStart() returns a const reference to an optional that the CutOffTest object holds, so binding a const auto& to it is safe for the length of the block. endedAtStart() returns its optional by value, so I keep that result in a const local whose scope is the if that uses it.

Take a record with plate "A1" whose position is not bookedPos and which endedAtStart() also returns. The present lines call cutOffAtStart() four times, twice in the condition and twice for the arguments, and endedAtStart() three times, building a fresh optional on each call. The new lines call each of them once, and sealResults and testReports->testEnded still receive "A1" and the same time, with true as the last argument of testEnded. If the position is bookedPos instead, neither version seals anything. If cutOffTest is null, both versions go straight on to bindDevices().

A helper shared by the constructor and the destructor would be the other obvious route, but I don't think it fits. The constructor works from the record found at start, while the destructor works from bookedTest and the range startPos to endPos, so all they share is the null check and the call to sealResults. Order matters in both places and I keep it. Sealing comes before the report is queued at start, and sealing comes before ended() at close. I also leave the endedAtStart() call after sealResults, where it is evaluated today. In the destructor, ended() must stay outside the inner condition, because it runs today even when no test is under way or the position is outside the range.

Nothing else has to change, since no signature or member is touched. A test should pin down the branches rather than the shape of the code: a record at bookedPos is not sealed, a record at a later position is sealed, and a test that had reached its end is also passed to testReports. For closing, it should check that a position between startPos and endPos, both included, with a test under way leads to a seal, and that ended() is called whether or not a seal was made.

@@ -56,16 +56,17 @@
         cutOffTest = std::make_unique<CutOffTest>(journalFolder());
     }
     testReports = std::make_unique<TestReports>(settingsDir());
-    // What the cut-off test stored is sealed as it stands; a test cut off in its booking
-    // stored nothing.
-    if (cutOffTest && cutOffTest->cutOffAtStart() &&
-        cutOffTest->cutOffAtStart()->position != bookedPos) {
-        sealResults(cutOffTest->cutOffAtStart()->plate, cutOffTest->cutOffAtStart()->time);
-    }
-    // Its report waits for the results timer, which writes it once the kept results are in.
-    if (cutOffTest && cutOffTest->endedAtStart()) {
-        testReports->testEnded(cutOffTest->endedAtStart()->plate, cutOffTest->endedAtStart()->time,
-                               true);
+    if (cutOffTest) {
+        // What the cut-off test stored is sealed as it stands; a test cut off in its booking
+        // stored nothing.
+        const auto& cutOff = cutOffTest->cutOffAtStart();
+        if (cutOff && cutOff->position != bookedPos) {
+            sealResults(cutOff->plate, cutOff->time);
+        }
+        // Its report waits for the results timer, which writes it once the kept results are in.
+        if (const auto ended = cutOffTest->endedAtStart()) {
+            testReports->testEnded(ended->plate, ended->time, true);
+        }
     }
     bindDevices();
     readBookingRegistryValues();
@@ -78,12 +79,12 @@
 // A reader still hands over what it reads until it has ended, so the readers end while the
 // window and its receive data are whole.
 TMainForm::~TMainForm() {
-    // Closed in the middle of a booked test: the test ends with what it stored.
-    if (cutOffTest && cutOffTest->underWay() && lineSession.position >= startPos &&
-        lineSession.position <= endPos) {
-        sealResults(bookedTest.plate, bookedTest.testTime);
-    }
     if (cutOffTest) {
+        // Closed in the middle of a booked test: the test ends with what it stored.
+        if (cutOffTest->underWay() && lineSession.position >= startPos &&
+            lineSession.position <= endPos) {
+            sealResults(bookedTest.plate, bookedTest.testTime);
+        }
         cutOffTest->ended();
     }
     controller.endReader();
